When a colour check on the printed jacket page fails, the output gives at most the x position, and nothing at all for the hole. The failure text should state the colour found and the jacket point in millimetres, so a wrong page can be judged without rasterising it by hand.

The colour checks pass a pixel through isRed, isBlue or isWhite, so GoogleTest only learns true or false. In the loops the extra text is x alone, and the three hole checks stream no text at all. The colour that was actually on the page is lost, although it is the first thing one needs: white where blue is expected suggests that nothing was printed there, while red suggests that the tiling is off, and a slightly tinted white points to a threshold that is too tight.

I put the text in one static helper of the fixture, seen(), next to onPage(), because it has to convert jacket millimetres to the same pixel that the check reads. Streaming the colour by hand in each check would repeat the pixelColor(onPage(...)) expression seven times. Turning the three predicates into functions that return an AssertionResult would be another way, but they only receive a colour, so they could not name the point. The conditions themselves therefore stay as they are, and only the text after them changes.

Take the Repeat 1 check at x = 105, y = 150, and suppose the page is white there. At present the added text is just 105; with the helper it is "#ffffff at (105, 150) mm". For the hole at (100, 170), suppose red is printed into it. At present there is no text beyond the failed expression, and with the helper it reads "#ff0000 at (100, 170) mm". QColor::name() gives the hexadecimal form, which compares easily with the pure red and blue of the test picture.

GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work. The image and the coordinates are given twice in each check, once for the condition and once for the text, so they have to agree; I keep them on the same line so that a mismatch is easy to spot. No separate test is needed for the helper, since it decides no result.

@@ -59,6 +59,14 @@
         return QPoint(int((left + xMM) * PixelsPerMM), int((top + yMM) * PixelsPerMM));
     }
 
+    // What a failed colour check says: the colour the page has at a point of
+    // the jacket, and that point in millimetres.
+    static std::string seen(const QImage &page, double xMM, double yMM)
+    {
+        const QString colour = page.pixelColor(onPage(xMM, yMM)).name();
+        return QStringLiteral("%1 at (%2, %3) mm").arg(colour).arg(xMM).arg(yMM).toStdString();
+    }
+
     QTemporaryDir dir;
     QString picture;
 };
@@ -87,21 +95,21 @@
 
     // Repeat 1: one copy stretched over the full width.
     for (double x : {7.0, 45.0, 95.0})
-        EXPECT_TRUE(isRed(one.pixelColor(onPage(x, 150)))) << x;
+        EXPECT_TRUE(isRed(one.pixelColor(onPage(x, 150)))) << seen(one, x, 150);
     for (double x : {105.0, 155.0, 193.0})
-        EXPECT_TRUE(isBlue(one.pixelColor(onPage(x, 150)))) << x;
+        EXPECT_TRUE(isBlue(one.pixelColor(onPage(x, 150)))) << seen(one, x, 150);
     // The head's hole shows the paper.
-    EXPECT_TRUE(isWhite(one.pixelColor(onPage(100, 170))));
-    EXPECT_TRUE(isWhite(one.pixelColor(onPage(85, 165))));
+    EXPECT_TRUE(isWhite(one.pixelColor(onPage(100, 170)))) << seen(one, 100, 170);
+    EXPECT_TRUE(isWhite(one.pixelColor(onPage(85, 165)))) << seen(one, 85, 165);
 
     // Repeat 10: a copy every 20 mm.
     const QImage ten = page({QStringLiteral("--repeat"), QStringLiteral("10")});
     ASSERT_FALSE(ten.isNull());
     for (double x : {7.0, 25.0, 45.0, 145.0, 185.0})
-        EXPECT_TRUE(isRed(ten.pixelColor(onPage(x, 150)))) << x;
+        EXPECT_TRUE(isRed(ten.pixelColor(onPage(x, 150)))) << seen(ten, x, 150);
     for (double x : {15.0, 35.0, 55.0, 155.0, 193.0})
-        EXPECT_TRUE(isBlue(ten.pixelColor(onPage(x, 150)))) << x;
-    EXPECT_TRUE(isWhite(ten.pixelColor(onPage(100, 170))));
+        EXPECT_TRUE(isBlue(ten.pixelColor(onPage(x, 150)))) << seen(ten, x, 150);
+    EXPECT_TRUE(isWhite(ten.pixelColor(onPage(100, 170)))) << seen(ten, 100, 170);
 }
 
 TEST_F(ToolJacket, WrongUseGivesTheUsageAndAnUnreadablePictureOneLine)
